The tests for `writeFileAtomically` say little about what happens when several processes touch the same file. The partial-read test even passes if its background writer fails on its first write, because the reader then sees the starting contents each time.

Please make that test prove that replacements really happen. Also cover writers that compete for one file or share a folder, a writer that is killed partway, a reader that is halfway through the old file, and a second hard link to it. These are the situations atomic replacement exists for, so a regression there should fail a test.

The weak spot is `IsNeverReadPartially`. It stores `contents[0]`, forks a child that alternates two contents until `writeFileAtomically` returns false, and reads the file 200 times in the parent. Each read must equal one of the two contents. The child returns 1 when a write fails, but the parent never looks at that status, and nothing else tells it whether the file was ever replaced.

Suppose the first write in the child fails. The loop body never runs and the child exits with 1. The file still holds the 300000 'a' characters that the test stored, so all 200 reads equal `contents[0]` and the test passes. A test about replacement under load is then green although no replacement took place. The same happens, less visibly, if the child is scheduled so late that the reads finish before its first successful write.

I want the parent to observe progress. The file starts as `contents[0]`, so seeing `contents[1]` proves that at least one write got through, and seeing `contents[0]` again afterwards proves that the writer carried on. `support::becomesTrue` polls a condition and gives up after 30 seconds, which suits this. With the failing writer above, the wait for `contents[1]` ends in false and the assertion fails, while a working writer satisfies both waits as it keeps alternating.

The alternative is to require that both contents turn up within the 200 reads. I reject it because it depends on the scheduler and on how long a flush takes: a slow disk could let all 200 reads happen between two replacements. Waiting after the read loop keeps the existing check exactly as strict and puts the evidence of progress in a separate step with a generous deadline.

The alternating loop is also what I need for a writer that gets killed, so it moves into a helper, `replaceUntilFailure`, which still returns 1 when a write fails. The comparison with the allowed contents becomes `isOneOf`. I keep printing only the size on a failure, because a matcher that printed strings of several hundred thousand characters would bury the message.

One writer says nothing about competition. The contract gives each temporary file the name "." and a UUID in the target's folder, so simultaneous writers should neither share a temporary file nor break each other's rename. I start three processes with contents of 300000, 200000 and 100000 characters. Every read in the meantime must be one whole content, every writer must exit with 0, and at the end the folder must contain only "file".

For that test to mean anything, the writers must overlap. On a memory file system 50 writes may be over before the next process is forked. So the children wait for a flag in `support::Shared` memory, which is set once all of them exist. The helper can release its own mapping when it returns, because each forked child keeps its own mapping of the same memory. If the flag never changes, the child returns 1, and a failed write returns 2, so the exit status tells the two apart.

The same helper takes one path per writer, which gives a second case almost for free: three processes that write "a", "b" and "c" in one folder. Here each file must end up with its own writer's content. A clash of temporary names could put one writer's bytes under another's name, and a test with a single target would accept that result, since any of the contents is valid there.

The killed writer is the most delicate case. The contract allows a killed process to leave its temporary file, so the test must not demand a clean folder. What it can demand is that the target holds one whole content, that "file" is still there, that any other name starts with ".", and that there is at most one leftover per killed writer. After round 5, for example, the folder may hold at most six names. I do not check the format of the UUID, since that would tie the test to a spelling that matters to nobody here.

The moment of the kill decides which step is interrupted. I run 20 rounds, wait in each until the inode number differs from the one before the round, and then sleep 100 microseconds longer in each successive round. The wait proves that the writer is active, and the growing delay spreads the kills over the steps of a write. The expected status is `128 + SIGKILL`, so a writer that failed by itself with status 1 shows up as an error. A final ordinary write must still succeed beside the leftovers.

On the reader's side, the existing check expects "old", which is too short to show what happens to a reader in the middle of a file. I let a stream consume 150000 of 300000 bytes and replace the file twice, first with something shorter and then with something longer. The rest of the stream must still be the old bytes. If the implementation truncated and rewrote the file in place, the reader would meet an early end or foreign bytes, because a stream buffer holds only a small part of the remaining half.

A second hard link is a related holder of the old file. A rename moves only the one name, so the other link keeps "old" while the path holds "new". The case sits naturally after the symbolic link test, where the link itself is replaced and the target keeps its bytes. Together they pin down that only the name that was passed changes.

None of this needs a change in the implementation, as every expectation follows from the documented behaviour and from rename semantics. I have not examined how the UUID is generated. If it came from a generator whose state is copied by `fork`, the competing writers would expose that, and that would be a genuine defect rather than a flaw in the test.

The cost is mostly flushing. Each of the two tests with three writers makes 150 writes, and the kill test leaves at most 20 temporary files of up to 300000 bytes, which disappear with the temporary folder. If an assertion fails early, the destructor of `support::Child` kills and reaps the process, so no writer outlives its test. The opening comment of the file should also mention several writers and killed ones, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests platform::writeFileAtomically: the bytes written, replacement as a new file while readers
- * keep the old one, modes and owners, links, pipes and folders as targets, limits on names and
- * paths, and failures that must leave the old file and no extra names behind. The fixture sets the
- * umask to 022 so new files get 0644. Tests that change capabilities, user, working folder or
- * limits do it in a support::Child so the test process keeps its own state; mount tests skip where
- * mounting is not allowed.
+ * keep the old one, several writers at once, killed writers, modes and owners, links, pipes and
+ * folders as targets, limits on names and paths, and failures that must leave the old file and no
+ * extra names behind. The fixture sets the umask to 022 so new files get 0644. Tests that change
+ * capabilities, user, working folder or limits do it in a support::Child so the test process keeps
+ * its own state; mount tests skip where mounting is not allowed.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,11 +16,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/TreeRemoval.h"
 #include "tests/support/Capabilities.h"
@@ -32,8 +38,12 @@
 namespace {
 
 using platform::writeFileAtomically;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The user id for the ownership test and the read-only folder test.
 constexpr uid_t kOtherUser = 65534;
@@ -51,6 +61,38 @@
 ino_t numberOf(const std::string& path) {
   struct stat item {};
   return ::stat(path.c_str(), &item) == 0 ? item.st_ino : 0;
+}
+
+// Used instead of a matcher, which would print the long contents on a failure.
+bool isOneOf(const std::vector<std::string>& contents, const std::string& seen) {
+  return std::find(contents.begin(), contents.end(), seen) != contents.end();
+}
+
+// Writes the contents in turn until a write fails; returns 1 then, as the exit status of a child.
+int replaceUntilFailure(const std::string& path, const std::vector<std::string>& contents) {
+  for (std::size_t i = 0; writeFileAtomically(path, contents[i % contents.size()]); ++i) {
+  }
+  return 1;
+}
+
+// Starts one process per content, which writes contents[i] to paths[i] 50 times. The processes
+// begin only when all of them exist, so that their writes overlap. Their exit status is 0 if every
+// write succeeded.
+std::vector<support::Child> startWriters(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& contents) {
+  const support::Shared<std::atomic<bool>> started;
+  std::vector<support::Child> writers;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    writers.emplace_back([&] {
+      if (!support::becomesTrue([&] { return started->load(); })) return 1;
+      for (int count = 0; count < 50; ++count) {
+        if (!writeFileAtomically(paths[i], contents[i])) return 2;
+      }
+      return 0;
+    });
+  }
+  started->store(true);
+  return writers;
 }
 
 TEST_F(AtomicFileTest, HoldsExactlyTheBytes) {
@@ -77,20 +119,61 @@
   EXPECT_EQ(seen, "old");
 }
 
+TEST_F(AtomicFileTest, KeepsTheRestForAReaderInTheMiddle) {
+  const std::string old = std::string(150000, 'a') + std::string(150000, 'b');
+  support::writeFile(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(150000, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 150000).good());
+  // First a shorter file, then a longer one; neither may show up in the second half.
+  ASSERT_TRUE(writeFileAtomically(path, "new"));
+  ASSERT_TRUE(writeFileAtomically(path, std::string(400000, 'c')));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << seen.size();
+}
+
 TEST_F(AtomicFileTest, IsNeverReadPartially) {
-  const std::string contents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  const std::vector<std::string> contents = {std::string(300000, 'a'), std::string(200000, 'b')};
   support::writeFile(path, contents[0]);
-  const support::Child writer([&] {
-    // Alternates two contents of different sizes until a write fails, while the parent reads the
-    // file 200 times; every read must be one whole content.
-    for (std::size_t i = 0; writeFileAtomically(path, contents[i % 2]); ++i) {
-    }
-    return 1;
-  });
+  // The child alternates two contents of different sizes while the parent reads the file 200
+  // times; every read must be one whole content.
+  const support::Child writer([&] { return replaceUntilFailure(path, contents); });
   for (int i = 0; i < 200; ++i) {
     const std::string seen = support::contentsOf(path);
-    ASSERT_TRUE(seen == contents[0] || seen == contents[1]) << seen.size();
-  }
+    ASSERT_TRUE(isOneOf(contents, seen)) << seen.size();
+  }
+  // The file began with contents[0], so seeing the other one and then the first one again shows
+  // that the child really replaces the file and did not stop at a failure.
+  for (const std::size_t next : {1u, 0u})
+    ASSERT_TRUE(support::becomesTrue([&] { return support::contentsOf(path) == contents[next]; })) << next;
+}
+
+TEST_F(AtomicFileTest, HoldsOneWholeContentOfCompetingWriters) {
+  const std::vector<std::string> contents = {std::string(300000, 'a'), std::string(200000, 'b'),
+                                             std::string(100000, 'c')};
+  support::writeFile(path, contents[0]);
+  auto writers = startWriters(std::vector<std::string>(contents.size(), path), contents);
+  for (int i = 0; i < 200; ++i) {
+    const std::string seen = support::contentsOf(path);
+    ASSERT_TRUE(isOneOf(contents, seen)) << seen.size();
+  }
+  for (support::Child& writer : writers)
+    EXPECT_EQ(writer.wait(), 0);
+  EXPECT_TRUE(isOneOf(contents, support::contentsOf(path)));
+  EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("file"));
+}
+
+TEST_F(AtomicFileTest, KeepsWritersInOneFolderApart) {
+  const std::vector<std::string> paths = {folder / "a", folder / "b", folder / "c"};
+  const std::vector<std::string> contents = {std::string(30000, 'a'), std::string(20000, 'b'),
+                                             std::string(10000, 'c')};
+  auto writers = startWriters(paths, contents);
+  for (support::Child& writer : writers)
+    EXPECT_EQ(writer.wait(), 0);
+  // A shared temporary file could put the bytes of one writer under the name of another.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(support::contentsOf(paths[i]) == contents[i]) << paths[i];
+  EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(AtomicFileTest, AppliesTheUmaskToANewFile) {
@@ -140,6 +223,16 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(support::contentsOf(path), "new");
   EXPECT_EQ(support::modeOf(path), 0644u);
+}
+
+// Only the given name moves to the new file; a second hard link stays with the old one.
+TEST_F(AtomicFileTest, KeepsTheBytesUnderAnotherHardLink) {
+  support::writeFile(path, "old");
+  ASSERT_EQ(::link(path.c_str(), (folder / "other").c_str()), 0);
+  ASSERT_TRUE(writeFileAtomically(path, "new"));
+  EXPECT_EQ(support::contentsOf(path), "new");
+  EXPECT_EQ(support::contentsOf(folder / "other"), "old");
+  EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("file", "other"));
 }
 
 TEST_F(AtomicFileTest, ReplacesAPipeWithoutWaiting) {
@@ -277,6 +370,30 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(AtomicFileTest, HoldsOneWholeContentAfterAKilledWriter) {
+  const std::vector<std::string> contents = {std::string(300000, 'a'), std::string(200000, 'b')};
+  support::writeFile(path, contents[0]);
+  for (std::size_t killed = 1; killed <= 20; ++killed) {
+    const ino_t previous = numberOf(path);
+    support::Child writer([&] { return replaceUntilFailure(path, contents); });
+    ASSERT_TRUE(support::becomesTrue([&] { return numberOf(path) != previous; }));
+    // A longer delay in each round, so that the signal meets different steps of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * killed));
+    writer.kill();
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+    const std::string seen = support::contentsOf(path);
+    ASSERT_TRUE(isOneOf(contents, seen)) << seen.size();
+    // Each killed writer may leave its one temporary file, whose name starts with a dot.
+    const std::vector<std::string> names = support::namesIn(folder.path());
+    EXPECT_THAT(names, Contains("file"));
+    EXPECT_THAT(names, Each(AnyOf("file", StartsWith("."))));
+    EXPECT_LE(names.size(), killed + 1);
+  }
+  // The leftovers do not hinder a later write.
+  EXPECT_TRUE(writeFileAtomically(path, "new"));
+  EXPECT_EQ(support::contentsOf(path), "new");
+}
+
 TEST_F(AtomicFileTest, LeavesNoDescriptorOpen) {
   // Counts the entries of /proc/self/fd; the listing's own descriptor appears in both counts
   // alike.
